The SafeFileReader tests leave the smallest and emptiest inputs mostly unchecked. Nothing pins down a limit of 0 for either bounded read, a prefix limit equal to or just below the file's size, an empty file read by prefix or opened as a stream, or a stream used again after it refuses a negative position. The table of names that must not open also holds no name with nothing behind it, so a wrong reason there would go unnoticed. Please cover these cases, because damaged drives produce empty and missing files. Existing checks stay.

The reader exists for files from places that may be damaged, and there a zero-length or absent file is an ordinary input. The present checks lean towards comfortable values. The empty file is read whole with a limit of 100, and the three-byte file is read by prefix with a limit of 1024, so in both cases the limit is far above the size. A mistake at the boundary itself, or special treatment of 0, would pass these checks.

For whole-file reads, the header says a file is refused when it holds more than maxBytes. With a limit of 0, the empty file holds 0 bytes, which is not more than 0, so the result is none with size 0. The 6-byte file exceeds the limit, so the result is tooLarge with size 6 and an empty block. The pair matters because code that took 0 to mean "no limit" would still pass the check with 100, yet it would return six bytes here. I check both files with the same limit so that the contrast is plain.

For prefix reads, the contract is the first min(size, maxBytes) bytes, whatever the size. The file holding 9, 8, 7 is currently asked for 1024 bytes, which yields all three. I want limits of 3, 2 and 0 as well. These give 9, 8, 7, then 9, 8, then nothing, and each result is ok with a reported size of 3. The size is the part most easily lost, since an implementation could report the number of bytes read instead. A small loop that shortens an expected vector to the limit says this more clearly than three copied blocks, and a SCOPED_TRACE names the limit that fails. An empty file asked for 1024 bytes completes the set: it is a successful read of nothing, not an error.

The table of refused files pairs each file with the problem it should give, but the comment above it says that every case refuses with notPlainFile. The problem column therefore has room for another reason that it never uses. Adding a missing name, a path below a missing folder and an empty juce::File, all with Problem::missing, uses the table as it is already shaped. The header counts an empty path as missing, so all three expectations follow from it. The loop over the cases probably puts each entry through the reads, the stream opener and the plain-file check, which is why I prefer this to a separate test that repeats those calls.

That comment then becomes false, so it has to change. The distinction worth stating is between something that is there but is not a regular file and nothing being there at all. The dangling link belongs to the first group, because the link itself exists even though its target does not. Having it next to a truly missing name guards against code that confuses the two.

The stream test ends with setPosition (-1) being refused, and nothing shows that the stream still works afterwards. I seek to 0 and read 100 bytes again. The choice of byte to compare needs care: the read before it at the end of the file returned 50 bytes, so block[99] may still hold the value of an earlier read and would prove little. Element 49 was last checked against bytes[9999], which is 195, while bytes[49] is 125, so comparing block[49] really shows that fresh data arrived from the start.

An empty file opened as a stream is the other gap there. The header says a stream's length is the file's size when it was opened, so the stream must exist and have length 0. A read of 100 bytes then returns 0. I check isExhausted after that read, in keeping with the existing check at the end of the long file.

I leave out two tempting cases. The header does not say what a position beyond the end does, and a relative path probably trips an assertion in juce::File before the reader sees it. A check on the first would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from the checks already beside it, so the reader itself should need no change.

@@ -51,6 +51,17 @@
     EXPECT_TRUE (read.wasOk()) << "an empty file is read, as nothing";
     EXPECT_EQ (read.fileSize, 0);
 
+    // A limit of 0 is a limit like any other: the empty file fits it, the 6-byte file does not.
+    read = SafeFileReader::readWhole (empty, 0);
+    EXPECT_EQ (read.problem, Problem::none);
+    EXPECT_EQ (read.fileSize, 0);
+    EXPECT_TRUE (read.data.isEmpty());
+
+    read = SafeFileReader::readWhole (file, 0);
+    EXPECT_EQ (read.problem, Problem::tooLarge);
+    EXPECT_EQ (read.fileSize, 6);
+    EXPECT_TRUE (read.data.isEmpty());
+
     // A missing name, an empty juce::File and a path under a folder that does not exist all report
     // missing, with -1 as the size.
     for (const auto& missing : { folder.file ("none"), juce::File(), folder.file ("none/deeper") })
@@ -73,6 +84,25 @@
     auto read = SafeFileReader::readStart (small, 1024);
     EXPECT_TRUE (read.wasOk());
     EXPECT_EQ (bytesOf (read.data), (std::vector<std::uint8_t> { 9, 8, 7 }));
+
+    // A limit at or below the size shortens the data only: 3 gives the whole file, 2 its first two
+    // bytes and 0 nothing, each time as a good read with the true size.
+    for (const auto limit : { size_t (3), size_t (2), size_t (0) })
+    {
+        SCOPED_TRACE (limit);
+        std::vector<std::uint8_t> expected { 9, 8, 7 };
+        expected.resize (limit);
+
+        read = SafeFileReader::readStart (small, limit);
+        EXPECT_TRUE (read.wasOk());
+        EXPECT_EQ (read.fileSize, 3);
+        EXPECT_EQ (bytesOf (read.data), expected);
+    }
+
+    read = SafeFileReader::readStart (TestFiles::writeBytes (folder.file ("empty"), {}), 1024);
+    EXPECT_TRUE (read.wasOk()) << "an empty file is read, as nothing";
+    EXPECT_EQ (read.fileSize, 0);
+    EXPECT_TRUE (read.data.isEmpty());
 
     // Unlike readWhole, readStart has no size refusal. It returns the first 6 bytes, which are the
     // four written ones and two zeros, and still reports the full size.
@@ -89,8 +119,9 @@
     const HostileFiles::NamedPipe pipe (folder.file ("pipe"));
     ASSERT_TRUE (pipe.wasMade());
     folder.file ("folder").createDirectory();
-    // Every case refuses with notPlainFile, even a link whose target is a regular file, so a link
-    // is never followed when opening.
+    // Whatever is there but is not a regular file refuses with notPlainFile, even a link whose
+    // target is a regular file or is gone, so a link is never followed when opening. Where nothing
+    // is there at all, the reason is missing.
     ASSERT_TRUE (HostileFiles::makeLink (folder.file ("link"), target.getFullPathName()));
     ASSERT_TRUE (HostileFiles::makeLink (folder.file ("dangling"), folder.file ("gone").getFullPathName()));
     ASSERT_TRUE (HostileFiles::makeLink (folder.file ("device"), "/dev/zero"));
@@ -103,6 +134,9 @@
         { folder.file ("dangling"), Problem::notPlainFile },
         { folder.file ("device"), Problem::notPlainFile },
         { juce::File ("/dev/null"), Problem::notPlainFile },
+        { folder.file ("none"), Problem::missing },
+        { folder.file ("none/deeper"), Problem::missing },
+        { juce::File(), Problem::missing },
     };
 
     for (const auto& c : cases)
@@ -162,6 +196,19 @@
     EXPECT_TRUE (stream->isExhausted());
     EXPECT_EQ (stream->read (block, 100), 0);
     EXPECT_FALSE (stream->setPosition (-1));
+
+    // The refusal leaves the stream usable. Byte 49 is compared because the short read above left
+    // the file's last byte there.
+    EXPECT_TRUE (stream->setPosition (0));
+    EXPECT_EQ (stream->read (block, 100), 100);
+    EXPECT_EQ (block[49], bytes[49]);
+
+    // An empty file opens too, as a stream of length 0.
+    const auto empty = SafeFileReader::openStream (TestFiles::writeBytes (folder.file ("empty.wav"), {}));
+    ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->getTotalLength(), 0);
+    EXPECT_EQ (empty->read (block, 100), 0);
+    EXPECT_TRUE (empty->isExhausted());
 }
 
 TEST (SafeFileReader, TheWalkStaysInItsFolderAndWithinItsDepth)
